The fill window tests can recognise only black and white, which look the same whichever way the colour channels are mixed up. We want cases with unequal channels, so that a window whose r, g and b keys land in the wrong channels fails a test.

Drawn turns every probed pixel into "black", "white" or "other". Both named colours have three equal channels, so they survive any reordering of red, green and blue. A window that took its r key for blue would still pass every check for black or white. The order matters because TColor32 lies in memory as blue, green, red, alpha, and the fill goes through a texture, where two channels are easily swapped. The helper cannot express the difference today: a pixel of 255, 0, 0 reads "other", and so does 0, 0, 255, and so does the mid grey that Drawn paints behind the window.

I let Drawn also say "red" and "green", with the same limits of 4 and 251 that black and white use. Two colours are enough, because an order that leaves both red and green in place must leave blue in place too. A single window with a fractional channel would also settle the order, but it would bring rounding into the check. Keys of 0 and 1 keep the comparison as plain as it is now. I give each colour its own test, so each starts with a fresh manager and a failure names the key concerned.

With r = 1, g = 0, b = 0 on the 300 by 200 window, the five inner probes give "other" under the present helper and "red" under the new one. The two probes just past the right and bottom edges stay "other", because grey matches none of the named colours. If r and b were swapped, the inner pixels would be blue and read "other", so the red test would fail. If g and b were swapped, red would still pass, but the green test would fail.

The words for black, white and grey pixels do not change, so expectations built on them keep their meaning. The comment above Drawn lists the possible words and has to grow with them. I expect the window to pass as it stands, since its header describes the colour as the style's "r", "g" and "b".

@@ -35,7 +35,8 @@
         return TWindow::GetCast<TFillWindow>(modal->GetChildWindow("fill", -1));
     }
 
-    // "black", "white" or "other" at each point, after the window drew over mid grey.
+    // "black", "white", "red", "green" or "other" at each point, after the window drew over
+    // mid grey.
     std::string Drawn(TFillWindow* fill, std::vector<TPoint> const& points) {
         TRenderer* renderer = TRenderer::GetInstance();
         EXPECT_TRUE(renderer->BeginDraw(false));
@@ -47,7 +48,10 @@
             TColor32 c = TTestDisplay::Pixel(p.x, p.y);
             bool black = c.Red() < 4 && c.Green() < 4 && c.Blue() < 4;
             bool white = c.Red() > 251 && c.Green() > 251 && c.Blue() > 251;
-            seen += std::string(seen.empty() ? "" : " ") + (black ? "black" : white ? "white" : "other");
+            bool red = c.Red() > 251 && c.Green() < 4 && c.Blue() < 4;
+            bool green = c.Red() < 4 && c.Green() > 251 && c.Blue() < 4;
+            seen += std::string(seen.empty() ? "" : " ") +
+                    (black ? "black" : white ? "white" : red ? "red" : green ? "green" : "other");
         }
         renderer->EndDraw(true);
         return seen;
@@ -88,6 +92,21 @@
     mManager->_PopModal();
 }
 
+// Black and white look the same with the channels in any order; red and green together do not.
+TEST_F(FillWindowTest, TheRedKeyFillsTheRedChannel) {
+    TFillWindow* fill = Make(", r = 1, g = 0, b = 0");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(Drawn(fill, Probes(300, 200)), "red red red red red other other");
+    mManager->_PopModal();
+}
+
+TEST_F(FillWindowTest, TheGreenKeyFillsTheGreenChannel) {
+    TFillWindow* fill = Make(", r = 0, g = 1, b = 0");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(Drawn(fill, Probes(300, 200)), "green green green green green other other");
+    mManager->_PopModal();
+}
+
 TEST_F(FillWindowTest, TheRefreshTaskLivesAsLongAsTheWindow) {
     std::unique_ptr<TFillWindow> fill(new TFillWindow());
     TTask* task = fill->GetRefreshTask();
